In `SecureWebClient`, `get`, `post` and `fetch` each carry their own copy of the same abort handling around the HTTP call. The rule that an abort takes precedence over another failure therefore has to be kept correct in three places. Smaller repeats sit nearby: `request` and `getRandomKey` both spell out the null-safe conversion of an answer buffer to a `String`, and `makeCipher` wipes the derived key separately for success and failure. Please have each of these rules stated once, so that they cannot drift apart. Results, exceptions and the order of operations must stay as they are.

The three request functions `get`, `post` and `fetch` have the same frame. They call `checkAborted()`, then enter a `try` block that calls `openWebProxyConnection()` and one method of `m_http`. A `CancelConnectProcessException` is rethrown as it is. Any other `Exception` leads to a second `checkAborted()`, and if that returns normally, the caught exception is rethrown. The functions differ in the `m_http` call, and `fetch` also does some preparation before the frame starts.

The frame encodes a rule that is easy to damage: when the user aborts while a request is running, the resulting network failure should surface as a cancellation and not as a network error. `checkAborted()` probably throws `CancelConnectProcessException` once an abort has been requested, which is what the handlers rely on. With three copies, somebody who adjusts the rule in `post` can forget `fetch`, and the compiler has no way to notice.

I move the frame into a file-local function template, `runAbortable`, which takes the abort check and the exchange as callables. Each request function then passes a lambda that opens the web proxy connection and makes its own `m_http` call. The `try` block and both handlers exist in one place, and what remains in each function is the part that really differs, apart from the call that opens the connection.

A private member function would read slightly better at the call sites, because it could call `checkAborted()` directly. It would need a declaration in the class header, however, and this clean-up does not justify touching the interface. A free function has no access to non-public members, so I pass the check as a lambda created inside the member function, where access is not a problem. I prefer a template to `std::function` because the callables are used immediately and need no type erasure. Inheriting from a helper class or writing a macro would be heavier or harder to read.

I keep the separate handler for `CancelConnectProcessException` although it looks redundant. Without it, a cancellation would reach the `Exception` handler, assuming it derives from that class, and `checkAborted()` would run again and might replace the exception with a fresh one. The caller would probably see the same type, but I want to preserve the exact behaviour. Exceptions that do not derive from `Exception` match neither handler today and match neither in `runAbortable`, so they still pass straight through.

As an example, take a `post` whose `m_http.post` call throws some network exception derived from `Exception`. If no abort is pending, the second `checkAborted()` returns and the bare `throw;` passes the network exception on. If an abort is pending, `checkAborted()` throws from inside the handler and the caller gets the cancellation. Under the new code the same two paths run inside `runAbortable`: the exception leaves the lambda, reaches the same handlers in the same order, and the bare `throw;` still rethrows the object being handled.

The order of work in `fetch` needs attention. It resets the `Content-Type` header, empties `body` and stores `m_url` before the first abort check, so an aborted `fetch` still leaves those changes behind. I leave these statements where they are, ahead of the call to `runAbortable`, because moving them behind the check would be a visible difference. The lambda in `fetch` also keeps passing the `url` argument rather than `m_url.c_str()`.

The second repeat is the conversion of an answer buffer to a `String`. Both `request` and `getRandomKey` guard against a null `data` pointer by substituting an empty literal, and then pass a length. The lengths differ on purpose: `request` stops at the first 0 byte, while `getRandomKey` takes the full `answer.count`. The shared function `answerToText` therefore takes the length as a parameter. Letting it search for the 0 byte itself would change what `getRandomKey` hands to `trim()`, so I do not fold that loop in.

With concrete values, suppose `request` receives five bytes: `o`, `k`, a 0 byte, `z`, `z`. The loop leaves `length` at 2, and the text passed to `reply.parse` is `ok`, both today and through `answerToText(answer, length)`. For an answer whose `data` is null and whose `count` is 0, both versions build an empty string from the literal and a length of 0. In `getRandomKey` the same five bytes still give a length of 5, because that function passes `answer.count`.

The third repeat is in `makeCipher`, where `wipeSecret(key)` appears in a `catch (...)` block and again after the `try`. The contract of `deriveChallengeKey` says that the caller wipes the key when done, so both exits matter. A small class, `WipeOnExit`, expresses this as one statement about the scope. It costs more lines than the `catch` block it replaces, but the success and failure paths no longer have to be kept in step by hand, and `makeCipher` shrinks to deriving the key and using it.

I construct the guard after `deriveChallengeKey` returns, so it covers exactly the stretch that the `try` block and the final wipe cover now. With a 16-byte key, a normal `makeKey` is followed by one wipe at the end of the function, and a throwing `makeKey` is followed by one wipe during unwinding before the same exception continues. The guard is declared after `key`, so it is destroyed first and never refers to a dead array. Copying is disabled, because a copy would wipe the same buffer twice. One point still has to be checked: `wipeSecret` now runs in a destructor and must not throw, which is very likely for a function that clears memory.

Tests should pin down behaviour rather than structure. For `get`, `post` and `fetch`, a failure without an abort must arrive with its own type, and a failure with an abort pending must arrive as `CancelConnectProcessException`. An abort that is already pending at the start must prevent the connection from being opened. For `request`, an answer with trailing bytes after a 0 byte must parse like the text before it, and an empty answer must still reach `reply.parse` as an empty string.

@@ -13,6 +13,42 @@
 #include <cstring>
 
 namespace velmio {
+
+namespace {
+
+// Runs one HTTP exchange with an abort check before it. If the exchange fails and
+// an abort is pending by then, the cancellation is thrown in place of the failure.
+template <typename AbortCheck, typename Exchange>
+void runAbortable(const AbortCheck& checkAborted, const Exchange& exchange) {
+    checkAborted();
+    try {
+        exchange();
+    } catch (const CancelConnectProcessException&) {
+        throw;
+    } catch (const Exception&) {
+        checkAborted();
+        throw;
+    }
+}
+
+// The first length bytes of an answer as text; an answer without data gives "".
+String answerToText(const Array<char>& answer, int length) {
+    return String(answer.data ? answer.data : "", length);
+}
+
+// Wipes a key buffer when the scope ends, by return or by exception.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(Array<char>& secret) : m_secret(secret) {}
+    ~WipeOnExit() { wipeSecret(m_secret); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    Array<char>& m_secret;
+};
+
+} // namespace
 
 SecureWebClient::SecureWebClient() { m_http.proxy.listener = &m_watch; }
 
@@ -72,29 +108,17 @@
 }
 
 void SecureWebClient::get(const StringMap& params, Array<char>& body) {
-    checkAborted();
-    try {
+    runAbortable([this] { checkAborted(); }, [&] {
         openWebProxyConnection();
         m_http.getWithParams(m_url.c_str(), params, &body);
-    } catch (const CancelConnectProcessException&) {
-        throw;
-    } catch (const Exception&) {
-        checkAborted();
-        throw;
-    }
+    });
 }
 
 void SecureWebClient::post(const Array<char>& data, Array<char>& body) {
-    checkAborted();
-    try {
+    runAbortable([this] { checkAborted(); }, [&] {
         openWebProxyConnection();
         m_http.post(m_url.c_str(), data, &body);
-    } catch (const CancelConnectProcessException&) {
-        throw;
-    } catch (const Exception&) {
-        checkAborted();
-        throw;
-    }
+    });
 }
 
 void SecureWebClient::fetch(const char* url, Array<char>& body) {
@@ -102,16 +126,10 @@
     m_http.setHeader("Content-Type", nullptr);
     body.setCount(0);
     m_url = url;
-    checkAborted();
-    try {
+    runAbortable([this] { checkAborted(); }, [&] {
         openWebProxyConnection();
         m_http.get(url, &body);
-    } catch (const CancelConnectProcessException&) {
-        throw;
-    } catch (const Exception&) {
-        checkAborted();
-        throw;
-    }
+    });
 }
 
 void SecureWebClient::request(const XmlNode& request, XmlNode& reply) {
@@ -126,7 +144,7 @@
     int length = 0;
     while (length < answer.count && answer.data[length] != 0)
         ++length;
-    String answerText(answer.data ? answer.data : "", length);
+    String answerText = answerToText(answer, length);
     if (!reply.parse(answerText.c_str()))
         throw HttpClient::BadResponseException();
 }
@@ -137,7 +155,7 @@
     params["uid"] = m_uid;
     Array<char> answer;
     get(params, answer);
-    String text(answer.data ? answer.data : "", answer.count);
+    String text = answerToText(answer, answer.count);
     text.trim();
     wipeSecret(m_randomKey);
     base64Decode(text.c_str(), m_randomKey);
@@ -146,13 +164,8 @@
 void SecureWebClient::makeCipher() {
     Array<char> key;
     deriveChallengeKey(m_randomKey.data, m_randomKey.count, m_keyText, key);
-    try {
-        m_aes.makeKey(reinterpret_cast<const uint8_t*>(key.data), key.count, 16);
-    } catch (...) {
-        wipeSecret(key);
-        throw;
-    }
-    wipeSecret(key);
+    const WipeOnExit wipeKey(key);
+    m_aes.makeKey(reinterpret_cast<const uint8_t*>(key.data), key.count, 16);
 }
 
 void SecureWebClient::decryptAnswer(const Array<char>& answer, Array<char>& plain) {
